The Hardware submenu lists the serial ports only as COM1, COM2 and so on. With a port map, the user cannot see in the menu which device such a name stands for, and while wiring up a light barrier there is no sign of whether the DSR line is on. Hovering over a port should tell its device path, including where a symbolic link leads, and for the open port the present DSR state, kept current while the menu is open. Captions and choices stay the same. Tool tips that a course's own entries carry may show too.

The Hardware submenu speaks in names of the form COMn, which `ComName` builds from a port number. What the program opens is a device path, and the only place here that turns the number into that path is the resolver given to `PortProbe` in `BuildHardwareMenu`. It calls `m_ports.DevicePath(ComName(port))`, uses the answer to decide whether the port is present, and the path never reaches the user. Someone with two USB adapters and a port map has to open the map file to know which entry is which.

The second gap concerns DSR. The constructor sets the port up for a single purpose, which is watching DSR, yet the menu where the port is chosen says nothing about that line. A person aligning a light barrier can only start a run and see whether something happens. The port already offers `Connected()`, `Port()` and `ModemStatus()`, so the information is one call away.

I want both facts on the port items without touching their captions. The ports' captions are deliberately untranslated because the stored port is matched by them, so adding a path to the caption would be risky as well as ugly. A tool tip leaves the caption, the check mark and the radio group alone. Qt menus do not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `m_hardware_menu`.

That switch applies to the whole menu, so I have to consider the other entries. `QMenu` shows a tip only where one was set explicitly, and does not fall back to the caption. The algorithm items therefore behave as before. The course's actions belong to somebody else; if one of them carries a tip of its own, that tip starts to appear. This seems right to me, but it is a visible effect, so the comment beside the call states it.

An icon on the open port, say a filled or hollow dot, would be the obvious alternative for the DSR state. The items are checkable, though, and several styles draw an icon in the place of the check mark, which would hide which port is chosen. A separate information line in the menu would shift the entries that follow it. The tip avoids both problems and has room for the path as well.

The text should need no translation. A device path is the same in every language, and DSR is the name of a signal, so the tip consists of the path and, on a second line, `DSR = 1` or `DSR = 0`. For a link I write the path, an arrow and the target, in the way `ls -l` does. The message catalogues therefore need no new entry.

Links matter because the stable names of USB adapters under `/dev/serial/by-id` are symbolic links. The stable name says which adapter it is, and the target says which device node it has at the moment, so both are worth showing. `std::filesystem::canonical` follows the chain to its end. When the target does not exist, `canonical` reports an error, and I fall back to `read_symlink`, because the name held in a dangling link still tells which device is missing. The overloads that take an `std::error_code` keep a file system problem from throwing while the menu is drawn.

Take a map line that gives COM3 the path `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`. At present the item shows COM3 and hovering over it gives nothing. With the new code, hovering gives `/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0`. If COM3 is also the open port and `ModemStatus()` returns 0x20, the second line is `DSR = 1`, since `kMsDsrOn` is 0x20. With 0x10, which is only CTS, the line is `DSR = 0`.

For COM5 without an entry in the map, `PortMap` answers `/dev/ttyS4`, so the tip is that path alone as long as it is no link. The item None has the value 0. `DevicePath("COM0")` is empty because the map only knows numbers from 1, and `PortTip` returns an empty string for an empty device, so None shows no tip and needs no special case.

The DSR line must appear on one item at most. `DsrState` therefore returns a value only when the port is connected and its number equals the item's. The connected check is necessary because `ModemStatus()` is 0 while the port is closed, which would otherwise read as a line that is off. A port whose opening failed is not connected either, so its tip falls back to the bare path, which helps to find the wrong entry in the map.

Next comes freshness. A tip computed only when the items are built would go stale, because DSR changes all the time and an adapter can be plugged in again under another node. I compute the tip at building time and again on `aboutToShow`. For a menu that is already open, I use `Triggered`, which follows a DSR event. That handler does nothing while the menu is hidden, so an ordinary run costs only a visibility check per port item.

Changing the action's tip does not alter a tip that is already on the screen. Watching the line flip while waving a hand through the barrier is the most useful case, so I replace the visible tip too. `ReplaceShownTip` acts only if a tip is visible and its text is the item's previous one. A tip that belongs to another item is left alone.

Lifetime needs care, because the submenu is built anew after each choice and the actions made for it are deleted with the clearing. I make the action itself the receiver of both connections, so Qt drops them when the action goes, and no lambda can run with a dead `action`. This also spares any bookkeeping member. `BuildHardwareMenu` and the tips should agree on the path, so both go through one small helper, `DeviceOf`, and the probe gets exactly the path it gets today.

A test can write a port map into a temporary directory, point one port at a symbolic link and compare the action's tool tip with the path, the arrow and the target, once with an existing target and once with a dangling link. It should also pin that the tip of None is not a path and that the captions stay as they are. For the port items to be listed, a device has to be present at that number or above, for which a pseudo-terminal probably serves. The DSR line most likely needs a real port, so I would check that part by hand.

@@ -3,17 +3,24 @@
  * with the chosen port and algorithm. An event arrives through the port's callback and goes to the
  * course, if one has joined, then to the trigger algorithms unless the course drives the stopwatch
  * itself; Triggered follows in both cases. Choices run from a menu action through Choose into the
- * menu model, and the submenu is then built anew from that model.
+ * menu model, and the submenu is then built anew from that model. The tool tip of a port item names
+ * the device behind the port and, for the open port, the state of DSR; it is brought up to date
+ * when the submenu opens and, while it is open, after each event.
  */
 #include "app/serial_trigger.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/serial/port_probe.h"
 #include "core/serial/posix_serial_device.h"
@@ -27,6 +34,45 @@
 constexpr int kBufferSize = 64;
 
 std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// The device path behind a port number, the same for the probe and the tool tips; empty for 0,
+// the value of None.
+std::string DeviceOf(const PortMap& ports, int port) { return ports.DevicePath(ComName(port)); }
+
+// Where `path` leads when it is a symbolic link, as the stable names of USB adapters are; empty
+// when it is none.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) return target.string();
+  // A dangling link: the name it holds still tells which device is missing.
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// Whether DSR is on at the port of that number; nothing unless it is the open one.
+std::optional<bool> DsrState(const SerialPort& serial, int port) {
+  if (!serial.Connected() || serial.Port() != port) return std::nullopt;
+  return (serial.ModemStatus() & kMsDsrOn) != 0;
+}
+
+// The tool tip of a port item. Paths and the signal's name are the same in every language, so
+// nothing here is translated.
+QString PortTip(const std::string& device, std::optional<bool> dsr_on) {
+  if (device.empty()) return {};
+  QString tip = QString::fromStdString(device);
+  const std::string target = LinkTarget(device);
+  if (!target.empty()) tip += " -> " + QString::fromStdString(target);
+  if (dsr_on) tip += *dsr_on ? "\nDSR = 1" : "\nDSR = 0";
+  return tip;
+}
+
+// A tip on the screen keeps its text when the action's tip changes, so it is shown anew; a tip
+// with another text belongs to something else and stays.
+void ReplaceShownTip(QMenu* menu, const QString& before, const QString& now) {
+  if (before == now || !QToolTip::isVisible() || QToolTip::text() != before) return;
+  QToolTip::showText(QCursor::pos(), now, menu);
+}
 
 }  // namespace
 
@@ -51,6 +97,9 @@
   m_port.SetEventClock(CounterReader(run.Clock()));
   m_hardware_menu->setObjectName("HardwareMenu");
   m_hardware_menu->setAccessibleName(m_hardware_menu->title());
+  // For the port items. A menu shows only tips that were set, so the algorithms have none; a
+  // course action with a tip of its own shows it.
+  m_hardware_menu->setToolTipsVisible(true);
   RenderMenu();
 }
 
@@ -63,7 +112,7 @@
 }
 
 void SerialTrigger::BuildHardwareMenu() {
-  const PortProbe probe([this](int port) { return m_ports.DevicePath(ComName(port)); });
+  const PortProbe probe([this](int port) { return DeviceOf(m_ports, port); });
   m_menu.BuildHardwareMenu([&probe](int port) { return probe.Present(port); });
   RenderMenu();
 }
@@ -147,6 +196,21 @@
     connect(
         action, &QAction::triggered, this, [this, group, value] { Choose(group, value); },
         Qt::QueuedConnection);
+    if (group != HardwareMenuModel::kPortGroup) continue;
+    const auto refresh_tip = [this, action, value] {
+      action->setToolTip(PortTip(DeviceOf(m_ports, value), DsrState(m_port, value)));
+    };
+    refresh_tip();
+    // The action is the receiver of both connections, so they end with it when the menu is
+    // cleared.
+    connect(m_hardware_menu, &QMenu::aboutToShow, action, refresh_tip);
+    connect(this, &SerialTrigger::Triggered, action, [this, action, value, refresh_tip] {
+      // A hidden menu is brought up to date when it opens; an event changes the open port only.
+      if (!m_hardware_menu->isVisible() || !DsrState(m_port, value)) return;
+      const QString before = action->toolTip();
+      refresh_tip();
+      ReplaceShownTip(m_hardware_menu, before, action->toolTip());
+    });
   }
   // Not the menu's: clearing it leaves them to their owner.
   if (!m_course_actions.isEmpty()) {
